`fitToText` leaves a group box on the window as it is. With a larger font or scale, the labels, radio buttons and check boxes inside the box stay clipped, and so does a long title. Group boxes should be fitted too, nested ones included: the box grows to hold its title and contents, whether those are placed by hand or kept by a layout. Neighbouring controls and the window make room as they do for a widened label. Boxes that shared both their left and right edges before should still be equally wide afterwards. Windows without group boxes must come out as they do today.

The widening loop in `fitToText` goes over `children` and skips any widget that `fitsItsText` rejects. That check is meant for labels, radio buttons and check boxes, so a `QGroupBox` is passed over and keeps its size. `children` probably holds the window's direct children only, which means a check box inside a group box never gets its turn either. Both the title and the contents of a box can therefore be cut off, although the window is supposed to be fitted.

Take a fixed window of 200 by 160 pixels with a group box at (10, 10) of 180 by 60. Inside the box is a check box at (10, 20), 150 wide and 20 high, whose size hint is 210 by 20. At present the group box hits the `continue`, the check box stays 150 wide and 60 pixels of its text are missing. The window stays at 200, because nothing on it has grown.

A group box without a layout is the same problem on a smaller scale: controls at fixed places, with a margin on the right and at the bottom that should survive. So the simplest approach is to call `fitToText` on the box itself, instead of collecting all descendants into one list. A flat list would mix coordinates relative to the box with coordinates relative to the window, and the overlap checks would compare rectangles that have nothing to do with each other. Recursion also covers a box inside a box at no extra cost.

With the numbers above, the inner call widens the check box to 210, so its right edge is 219. The right margin in the box was 180 - 1 - 159 = 20, so the box becomes 219 + 1 + 20 = 240 wide and keeps its height of 60. Back in the window, the box now ends at 249 where it ended at 189. The window had a margin of 10 there, so it grows to 260 by 160. This assumes the title needs less than 240.

The title needs its own step, because no child widget carries it. `QGroupBox::minimumSizeHint()` accounts for the title and for the indicator of a checkable box, so I grow the box to that width after its contents are fitted. For a box without a layout I use only the width of the hint. A very flat box may serve as a separator line, and forcing a full text line of height on it would change a window that has nothing clipped.

A box with a layout must not go through the recursive call, since the layout would put every control back at its next activation. There the minimum size hint already includes the layout's minimum, so growing the box to the whole hint, height included, gives the layout the room it needs. A box of this kind that is smaller than its layout's minimum now becomes larger even if only its height was short. That is intended, as its contents were squeezed.

Growing a widget has a trap that the end of `fitToText` already deals with: when `minimumSize()` equals `maximumSize()`, `resize()` cannot get past the fixed size and `setFixedSize()` is needed. The boxes need the same treatment for their title and their common width, so I move that decision into a helper, `growTo`, and let the window use it as well. It expands the current size, returns if nothing changes, and otherwise picks between the two calls exactly as the window code does now. The window's result is therefore the same for the same arguments.

Fitting each box on its own brings one visible flaw. In the example, a second box at (10, 80), also 180 by 60, would stay 180 wide under a first box of 240, and a neat column would turn ragged. So after the widening loop, boxes whose left and right edges were both equal in `before` grow to the widest among them, which gives 240 for both. I compare the old rectangles, since the current ones no longer show which boxes belonged together. I limit this to group boxes, because stretching line edits or push buttons would alter windows that have no box at all.

The order matters. Boxes have to reach their final size before the left-to-right pass, so that a control to the right of a widened box is moved like one beside a widened label. The top-to-bottom pass then handles a box that grew in height, and its comment has to mention boxes too. `before` is filled ahead of the widening loop, so the old rectangles of the boxes are safe from the recursive calls.

The converter, search, replace and set-items windows all call `fitToText(this)` and need no change, though it still has to be checked which of them hold group boxes and how they look afterwards. A test should pin down the 240 and 260 widths with a fixed-size window, preferably taking the hints from the widgets instead of hard-coding them. It should also cover a long title over short contents, a box with a layout, a nested box, two boxes in a column, and a window without boxes that keeps its present geometry.

@@ -1,6 +1,7 @@
 #include "FitToText.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +26,48 @@
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
+// Never shrinks. A fixed size is fixed anew, as resize() would not pass it.
+void growTo(QWidget *widget, const QSize &size)
+{
+    const QSize grown = widget->size().expandedTo(size);
+    if (grown == widget->size())
+        return;
+    if (widget->minimumSize() == widget->maximumSize())
+        widget->setFixedSize(grown);
+    else
+        widget->resize(grown);
+}
+
+// Fits a group box to its title and to the controls in it. A layout places
+// its controls itself and only needs the room for them.
+void fitGroupBox(QGroupBox *box)
+{
+    const QSize hint = box->minimumSizeHint();
+    if (box->layout()) {
+        growTo(box, hint);
+        return;
+    }
+    fitToText(box);
+    growTo(box, QSize(hint.width(), 0));
+}
+
+// Group boxes that had the same left and right edge stay equally wide.
+void alignGroupBoxes(const QList<QWidget *> &children,
+                     const QHash<const QWidget *, QRect> &before)
+{
+    for (QWidget *widget : children) {
+        if (!qobject_cast<QGroupBox *>(widget))
+            continue;
+        const QRect was = before.value(widget);
+        for (const QWidget *other : children) {
+            const QRect otherWas = before.value(other);
+            if (qobject_cast<const QGroupBox *>(other)
+                && otherWas.left() == was.left() && otherWas.right() == was.right())
+                growTo(widget, QSize(other->width(), 0));
+        }
+    }
+}
+
 } // namespace
 
 void fitToText(QWidget *window)
@@ -37,12 +80,18 @@
         before.insert(widget, widget->geometry());
 
     for (QWidget *widget : children) {
+        if (auto *box = qobject_cast<QGroupBox *>(widget)) {
+            fitGroupBox(box);
+            continue;
+        }
         if (!fitsItsText(widget))
             continue;
         const QSize hint = widget->sizeHint();
         if (hint.width() > widget->width())
             widget->resize(hint.width(), std::max(widget->height(), hint.height()));
     }
+
+    alignGroupBoxes(children, before);
 
     // Left to right: a control that a control starting left of it on the
     // same line now overlaps moves right, which may push the next one in turn.
@@ -59,7 +108,8 @@
         }
     }
 
-    // Top to bottom likewise: a label grown taller moves what is below it.
+    // Top to bottom likewise: a label or group box grown taller moves what
+    // is below it.
     std::sort(children.begin(), children.end(),
               [&](const QWidget *a, const QWidget *b) { return before.value(a).y() < before.value(b).y(); });
     for (QWidget *widget : children) {
@@ -85,12 +135,5 @@
     }
     const int marginRight = std::max(0, window->width() - 1 - usedBefore.right());
     const int marginBottom = std::max(0, window->height() - 1 - usedBefore.bottom());
-    const QSize size = window->size().expandedTo(
-        QSize(used.right() + 1 + marginRight, used.bottom() + 1 + marginBottom));
-    if (size == window->size())
-        return;
-    if (window->minimumSize() == window->maximumSize())
-        window->setFixedSize(size);
-    else
-        window->resize(size);
+    growTo(window, QSize(used.right() + 1 + marginRight, used.bottom() + 1 + marginBottom));
 }
